When another process holds the mail file or mail.box as the notifier starts, the open fails at once with the busy status, although the database may be free seconds later. Let users set `SecondsToWaitForBusyDatabase` in notes.ini, so that a busy database is tried again for about that many seconds before the start gives up. Without the setting, behaviour stays as it is.

`OpenServerDatabase` builds the network path and calls `NSFDbOpen` exactly once. Any status other than `NotesOk` sets `*db` to 0 and `*failedStep` to `openStep`, so a database that is merely held by another process is treated like one that does not exist. The runtime's interface has a separate status for the first case, `NotesErrDatabaseBusy` (0x0125), which means that the holder outlasted the runtime's own busy wait. That condition can clear by itself, for instance when a backup or a compaction ends, so it is the one failure here where trying again makes sense.

The existing `SecondsToWaitBeforeInitializing` is a poor answer to this, because it delays the start even when nothing is busy. I prefer a separate number, `SecondsToWaitForBusyDatabase`, that costs time only after a busy status has come back. I put the retry in a small helper, `OpenWhenFree`, between `OpenServerDatabase` and `NSFDbOpen`. Both the mail file and mail.box then get it, and the handling of `*db` and `*failedStep` after the call stays as it stands. Retrying the whole connection instead would restart the runtime and repeat the initial wait for no benefit.

The setting is read only after a busy status, so an open that succeeds, or fails for another reason, makes the same runtime calls as before. `ReadIniNumber` gives 0 for a missing variable or one that is not a number, and a value of 0 or less never enters the loop. The status is compared after masking with `NotesStatusCodeMask`, since only the low 14 bits name the error; 0x4125 therefore counts as busy too. If a later try gives a different failure, the loop stops and that status is returned, because it is the more current reason.

Suppose the setting is 5 and the mail file is busy for two calls, then free. Today the first 0x0125 is returned and `*failedStep` becomes `openStep`. With the helper there are three calls to `NSFDbOpen` with two pauses of 1000 ms between them, the result is `NotesOk`, and `*failedStep` stays 0. If the file is still busy after five pauses, the sixth call's 0x0125 is returned and handled as today. With 0x0123, no such database, there is still one call and no pause.

The number counts pauses, so the real wait is longer by whatever time each `NSFDbOpen` spends in its own busy wait, and each of the two databases has its own allowance. The calling thread sleeps meanwhile, which is acceptable for a delay the user has asked for. The comment on `OpenMailConnection` has to mention the new wait. Tests should pin down the busy-then-free case, the exhausted allowance, the missing setting with a single call, and a status other than busy that never leads to a retry.

@@ -69,7 +69,32 @@
     }
 }
 
-/* Opens the database `file` of `server` into *db (left 0 when it fails).
+/* The pause before a busy database is tried again. */
+#define BusyRetryMilliseconds 1000
+
+/* Whether `status` says that another process holds the database. */
+static int IsDatabaseBusy(NotesStatus status) {
+    return (status & NotesStatusCodeMask) == NotesErrDatabaseBusy;
+}
+
+/* Opens the database at `path` into *db. While another process holds it, it
+ * is tried again once a second, as many times as notes.ini's
+ * "SecondsToWaitForBusyDatabase" says (missing: not again). The variable is
+ * read only when the database is busy. Returns the last try's status. */
+static NotesStatus OpenWhenFree(const char* path, DatabaseHandle* db) {
+    NotesStatus status = NSFDbOpen(path, db);
+    if (!IsDatabaseBusy(status)) return status;
+    int32_t secondsLeft = ReadIniNumber("SecondsToWaitForBusyDatabase");
+    while (secondsLeft > 0 && IsDatabaseBusy(status)) {
+        Sleep(BusyRetryMilliseconds);
+        secondsLeft--;
+        status = NSFDbOpen(path, db);
+    }
+    return status;
+}
+
+/* Opens the database `file` of `server` into *db (left 0 when it fails),
+ * waiting for a busy one as OpenWhenFree does.
  * A path that cannot be made has no box of its own (*failedStep 0); a
  * database that does not open has `openStep`'s. Returns the status. */
 static NotesStatus OpenServerDatabase(const char* server, const char* file, DatabaseHandle* db,
@@ -78,7 +103,7 @@
     *failedStep = 0;
     NotesStatus status = BuildNetPath(nullptr, server, file, path);
     if (status != NotesOk) return status;
-    status = NSFDbOpen(path, db);
+    status = OpenWhenFree(path, db);
     if (status != NotesOk) {
         *db = 0; /* nothing was opened */
         *failedStep = openStep;
@@ -89,7 +114,9 @@
 /* Starts the Notes runtime with the process's `argc` and `argv`, waits as
  * long as notes.ini asks, makes sure the "Preferences" bit is set, and opens
  * the mail file named by "MailServer" and "MailFile", that server's mail.box
- * and the collection of the inbox view. `errorText` (errorCapacity characters
+ * and the collection of the inbox view. Each of the two databases, when
+ * another process holds it, is tried again for as long as notes.ini allows
+ * (SecondsToWaitForBusyDatabase). `errorText` (errorCapacity characters
  * and a terminator) receives the reason of a failure. Returns 1 when the
  * whole connection is open; 0 after a failure, with everything closed again
  * and the runtime ended once it had started. */
